Scene files can give physics components numbers that make no physical sense, and the load accepts them. A negative damping, density, friction, restitution or 3D drag is stored as written. So is a circle radius of 0 or less, a box side of 0, a polygon with fewer than 3 or more than 8 points, or a number too large for a float. The author finds out later, if at all. Such values should stop the load with a message that quotes the offending value or count. Documented special cases, such as a mass of 0 or less, must keep loading, and the generated component documents must not change.

registerPhysicsComponents() is where the physics components tell the scene loader which fields they have. At present each numeric field is registered with a name, a member pointer and a meaning. That form of field() reads the JSON through the codec for the member's type, and a codec for a number only knows that it wants a number. The meaning text says that a circle's radius "Must be positive" and that a polygon takes "at most 8" points, but that text only goes to the documents. Nothing in the registration enforces it.

Two inputs show the effect. A scene file with "radius": 0 on a CircleCollider2D loads today, and the component ends up with radius 0. A file with "linearDamping": -0.5 on a Rigidbody2D also loads, and the field holds -0.5. Box2D scales velocity by 1 / (1 + h * damping) in each step, so at a step of 1/60 second that value gives a factor of about 1.008, and the body speeds up instead of slowing down, unless the world corrects the value on the way. I still have to check whether it does.

Overflow is the less obvious case. A JSON number with an exponent is read as a double, so 1e39 is perfectly valid in the file, but it becomes infinity when it is converted to a float. It passes the "expected a number" test, because it is a number. An infinite gravity scale or offset is never what an author meant, and it is hard to trace back to the file once it is inside a simulation.

The load is the right moment to refuse these values. LoadContext::fail() takes a message, and the loader adds the file, object, component and field to it. That is exactly what the author needs in order to find the mistake. A collider whose geometry the world refuses later does get a log line naming its object, but by then the scene is already running with a shape missing, and the line cannot point at the field in the file.

The registry already has a form of field() for this purpose. It takes the member together with a custom reader, and the documented type and default still come from the member. If I keep the names and the meaning texts exactly as they are, the generated component documents and the schema therefore stay the same. I do not want to use the form without a member, because it would document these fields as plain "value" with no default.

I considered clamping, for example turning a negative friction into 0. That keeps every file loading, but it hides the typo and makes the scene behave differently from what is written in it. Refusing is stricter, yet consistent with how the codecs treat a wrong type, which also fails the load. I also considered putting the checks on the components themselves, but the fields are public members that game code assigns directly, so there is no setter to hold a check. Assignment from code therefore keeps working as it does now.

The numeric fields need three rules, which I name in a small enum, NumberRule. Finite accepts any sign and suits gravityScale, where a negative value makes a body rise, and both mass fields, where 0 or less has a documented meaning. NotNegative suits damping, density, friction, restitution and the 3D drags. Positive suits the circle's radius. All three rules refuse a value that is infinite as a float, so the overflow check lives in a single place for single numbers.

I deliberately do not set an upper limit of 1 on friction and restitution. The meaning for friction says "usually in [0, 1]", which is advice and not a bound, and a restitution above 1 is a plausible trick for a bumper. A file that uses such values today should keep loading.

readAuthoredNumber() first calls the existing float codec, so a text where a number belongs still produces that codec's own message. Only then does it apply the rule. It writes to its output only when the value is accepted, and the reader built by numberReader() assigns the member only in that case, so a refused value never reaches the component. The assignment has to work for both the Watched fields and the plain floats of Rigidbody3D, which is why numberReader() is templated on the member type.

The shapes need a little more. A box with a side of 0 has no area at any scale, so readBoxSize() refuses it. I leave negative sides alone, because the geometry code probably treats them as a mirrored box and I have no reason to break a file that relies on that. For a polygon, readPolygonPoints() checks the count against 3 and Box2D's own b2_maxPolygonVertices, which is 8, and then checks that each point is finite. It names the offending point by its position, counted from 1.

Polygons that have enough points but still form no usable shape are a different matter. Whether two points count as one depends on the object's world scale, which can change while the game runs, so that judgement belongs where the shape is made. How far out an offset can lie also depends on the object's world scale, so offsets only get the finiteness check, through vec2Reader().

With this in place, "radius": 0 fails the load with "expected a number above 0, got 0", and "linearDamping": -0.5 fails with "expected a number of 0 or more, got -0.5". A points list with two entries fails with "expected 3 to 8 points, got 2". A value of "mass": -1 on either rigid body still loads and is stored as -1, because the Finite rule does not look at the sign.

The visible consequence is that a scene file which loads today with one of these values stops loading. That is the purpose, but the project's own scene files should be checked for such values before this goes out. Code that builds bodies and colliders directly is not affected, because the readers only run from the registration.

A test should load small scenes and pin down the boundaries. A damping, friction and density of 0 load, while -0.5 fails with the value in the message. A radius of 0 fails and 0.1 loads. Polygons with 3 and 8 points load, while 2 and 9 fail. A gravityScale of -1 and a mass of 0 load, and 1e39 fails in a single number, an offset and a polygon point. Comparing the documented defaults and types before and after would confirm that the documents have not moved.

@@ -2,6 +2,8 @@
 // their registration for scene files.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,6 +33,49 @@
 }
 
 bool finite2(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Which numbers a field accepts from a scene file. Each rule also asks for a finite float.
+enum class NumberRule {
+  Finite,       // either sign, for fields where 0 or less has a meaning of its own
+  NotNegative,  // 0 switches the effect off and less makes no sense: damping, friction, density
+  Positive,     // a length that a shape cannot do without
+};
+
+// Reads one number under `rule`. When the value is refused, this fails the load, returns false and
+// leaves `out` alone. The message quotes the value; the loader adds the place in the file.
+bool readAuthoredNumber(const Json& j, NumberRule rule, float& out, LoadContext& ctx) {
+  float v = 0.0f;
+  FieldCodec<float>::read(j, v, ctx);
+  if (ctx.failed()) return false;
+  // The file's numbers are doubles: 1e39 is valid there, but infinite once it is a float.
+  if (!std::isfinite(v)) {
+    ctx.fail("the number " + j.dump() + " is out of range here");
+    return false;
+  }
+  if (rule == NumberRule::NotNegative && v < 0.0f) {
+    ctx.fail("expected a number of 0 or more, got " + j.dump());
+    return false;
+  }
+  if (rule == NumberRule::Positive && v <= 0.0f) {
+    ctx.fail("expected a number above 0, got " + j.dump());
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// The same for a pair of numbers, which only have to be finite.
+bool readAuthoredVec2(const Json& j, glm::vec2& out, LoadContext& ctx) {
+  glm::vec2 v(0.0f);
+  FieldCodec<glm::vec2>::read(j, v, ctx);
+  if (ctx.failed()) return false;
+  if (!finite2(v)) {
+    ctx.fail("the vector " + j.dump() + " is out of range here");
+    return false;
+  }
+  out = v;
+  return true;
+}
 
 }  // namespace
 
@@ -294,6 +339,50 @@
 
 // ---------------------------------------------------------------- registration
 
+// Readers for the fields below. They run only while a scene file loads, so values that code assigns
+// to the members do not pass through them.
+namespace {
+
+// Makes the reader of a number field, plain or Watched. A refused value is not stored.
+template <class B, class F>
+auto numberReader(F B::*member, NumberRule rule) {
+  return [member, rule](B& c, const Json& j, LoadContext& ctx) {
+    float v = 0.0f;
+    if (readAuthoredNumber(j, rule, v, ctx)) c.*member = v;
+  };
+}
+
+template <class B, class F>
+auto vec2Reader(F B::*member) {
+  return [member](B& c, const Json& j, LoadContext& ctx) {
+    glm::vec2 v(0.0f);
+    if (readAuthoredVec2(j, v, ctx)) c.*member = v;
+  };
+}
+
+// A side of 0 leaves the box without area at any scale of its object.
+void readBoxSize(BoxCollider2D& c, const Json& j, LoadContext& ctx) {
+  glm::vec2 size(0.0f);
+  if (!readAuthoredVec2(j, size, ctx)) return;
+  if (size.x == 0.0f || size.y == 0.0f) return ctx.fail("expected a width and a height other than 0, got " + j.dump());
+  c.size = size;
+}
+
+// Checks what holds at any scale: the number of points and that each one is finite. Whether they
+// enclose enough area depends on the object's scale, so it is not judged here.
+void readPolygonPoints(PolygonCollider2D& c, const Json& j, LoadContext& ctx) {
+  std::vector<glm::vec2> points;
+  FieldCodec<std::vector<glm::vec2>>::read(j, points, ctx);
+  if (ctx.failed()) return;
+  if (points.size() < 3 || points.size() > static_cast<size_t>(b2_maxPolygonVertices))
+    return ctx.fail("expected 3 to " + std::to_string(b2_maxPolygonVertices) + " points, got " + std::to_string(points.size()));
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!finite2(points[i])) return ctx.fail("point " + std::to_string(i + 1) + " is out of range here: " + j[i].dump());
+  c.points = points;
+}
+
+}  // namespace
+
 void registerPhysicsComponents() {
   // Makes repeated calls harmless: only the first one registers anything.
   static bool done = false;
@@ -303,10 +392,14 @@
   ComponentRegistry& r = ComponentRegistry::global();
   r.add<Rigidbody2D>("Rigidbody2D")
       .field("bodyType", &Rigidbody2D::bodyType, "Dynamic, Kinematic or Static")
-      .field("gravityScale", &Rigidbody2D::gravityScale, "Multiplies the world's gravity for this body")
-      .field("mass", &Rigidbody2D::mass, "Total mass in kg; 0 or less means \"from the colliders' density and area\"")
-      .field("linearDamping", &Rigidbody2D::linearDamping, "Slows the velocity, per second (0 = none)")
-      .field("angularDamping", &Rigidbody2D::angularDamping, "Slows the spin, per second")
+      .field("gravityScale", &Rigidbody2D::gravityScale, numberReader(&Rigidbody2D::gravityScale, NumberRule::Finite),
+             "Multiplies the world's gravity for this body")
+      .field("mass", &Rigidbody2D::mass, numberReader(&Rigidbody2D::mass, NumberRule::Finite),
+             "Total mass in kg; 0 or less means \"from the colliders' density and area\"")
+      .field("linearDamping", &Rigidbody2D::linearDamping, numberReader(&Rigidbody2D::linearDamping, NumberRule::NotNegative),
+             "Slows the velocity, per second (0 = none)")
+      .field("angularDamping", &Rigidbody2D::angularDamping, numberReader(&Rigidbody2D::angularDamping, NumberRule::NotNegative),
+             "Slows the spin, per second")
       .field("fixedRotation", &Rigidbody2D::fixedRotation, "The body never turns")
       .field("bullet", &Rigidbody2D::bullet, "Continuous collision also against other moving bodies (for fast small shapes)")
       .method("SetKinematic", &Rigidbody2D::setKinematic)
@@ -315,24 +408,33 @@
   // builder, and it returns the builder so that shape-specific fields can be chained on.
   auto common = [](auto builder) {
     builder.field("isTrigger", &Collider::trigger, "A trigger area reports enter / stay / exit and does not push anything")
-        .field("density", &Collider::density, "Mass per square unit (kg/m²) that the shape adds to a dynamic body")
-        .field("friction", &Collider::friction, "Coulomb friction coefficient, usually in [0, 1]")
-        .field("restitution", &Collider::restitution, "Bounciness, 0 (none) to 1 (elastic)")
+        .field("density", &Collider::density, numberReader(&Collider::density, NumberRule::NotNegative),
+               "Mass per square unit (kg/m²) that the shape adds to a dynamic body")
+        .field("friction", &Collider::friction, numberReader(&Collider::friction, NumberRule::NotNegative),
+               "Coulomb friction coefficient, usually in [0, 1]")
+        .field("restitution", &Collider::restitution, numberReader(&Collider::restitution, NumberRule::NotNegative),
+               "Bounciness, 0 (none) to 1 (elastic)")
         .method("SetTrigger", &Collider::setTrigger);
     return builder;
   };
-  common(r.add<BoxCollider2D>("BoxCollider2D")).field("size", &BoxCollider2D::size, "Width and height in the object's local units (scaled by its world scale)").field("offset", &BoxCollider2D::offset, "Centre of the box in the object's local units");
+  common(r.add<BoxCollider2D>("BoxCollider2D"))
+      .field("size", &BoxCollider2D::size, readBoxSize, "Width and height in the object's local units (scaled by its world scale)")
+      .field("offset", &BoxCollider2D::offset, vec2Reader(&BoxCollider2D::offset), "Centre of the box in the object's local units");
   common(r.add<CircleCollider2D>("CircleCollider2D"))
-      .field("radius", &CircleCollider2D::radius, "In the object's local units. Must be positive")
-      .field("offset", &CircleCollider2D::offset, "Centre of the circle in the object's local units");
+      .field("radius", &CircleCollider2D::radius, numberReader(&CircleCollider2D::radius, NumberRule::Positive),
+             "In the object's local units. Must be positive")
+      .field("offset", &CircleCollider2D::offset, vec2Reader(&CircleCollider2D::offset),
+             "Centre of the circle in the object's local units");
   common(r.add<PolygonCollider2D>("PolygonCollider2D"))
-      .field("points", &PolygonCollider2D::points, "Vertices in the object's local units, at most 8. Default: a unit square")
-      .field("offset", &PolygonCollider2D::offset, "Added to every point, in local units");
+      .field("points", &PolygonCollider2D::points, readPolygonPoints,
+             "Vertices in the object's local units, at most 8. Default: a unit square")
+      .field("offset", &PolygonCollider2D::offset, vec2Reader(&PolygonCollider2D::offset), "Added to every point, in local units");
   r.add<Rigidbody3D>("Rigidbody3D")
-      .field("mass", &Rigidbody3D::mass, "Kg; values of 0 or less count as 1")
+      .field("mass", &Rigidbody3D::mass, numberReader(&Rigidbody3D::mass, NumberRule::Finite), "Kg; values of 0 or less count as 1")
       .field("useGravity", &Rigidbody3D::useGravity, "Falls with the world's gravity (x, y of Physics2D's gravity, z 0)")
-      .field("drag", &Rigidbody3D::drag, "Slows the velocity, per second")
-      .field("angularDrag", &Rigidbody3D::angularDrag, "Slows the spin, per second");
+      .field("drag", &Rigidbody3D::drag, numberReader(&Rigidbody3D::drag, NumberRule::NotNegative), "Slows the velocity, per second")
+      .field("angularDrag", &Rigidbody3D::angularDrag, numberReader(&Rigidbody3D::angularDrag, NumberRule::NotNegative),
+             "Slows the spin, per second");
 }
 
 }  // namespace engine
